The dictionary rewrite benchmark only times `dictapply` on a dictionary whose lines all end with CR LF. That is its best case, because long runs of such lines are copied as blocks. Nothing shows what the rewrite costs when lone LFs interrupt those runs or almost replace them.

Please also measure the same dictionary with occasional lone LFs and with lone LFs on all lines except empty ones. Report times, ratios and peak memory for both, and check that each yields the same new release. The goal, exit status for a missed goal and existing report lines should stay as they are.

The benchmark judges one number, the median ratio of `dictapply` to `cp`, and it takes that number from a single input, `old.txt`, which the sample generator writes with CR LF throughout. The line pass treats such text specially: `LineIoCopyLines` copies runs of lines that already end with a single CR LF as blocks. The figure therefore describes only the fastest route through the program.

A lone LF is a legal line end on input, yet every written line ends with CR LF. A line that ends with a lone LF cannot be its own output, so it has to be written again with a different terminator. How much this costs per line, and how much short runs cost compared with long ones, is what the report leaves out today. A regression on that route would not change any printed figure.

I want two more inputs. In the first, one line in 16 ends with a lone LF, so the block copy still works but only over short runs. In the second, every line that is not empty ends with a lone LF, so the block copy has almost nothing to do. Together with the existing file they cover the best case, a middle case and something close to the worst case.

These inputs need no new script and no new expected output. The script counts output lines and carries whole text lines, so it does not depend on how the old file ends its lines. Because the output always uses CR LF, the existing `script.dod` must turn each variant into the existing `new.txt`. I prefer this to changing the number of script groups, which would also shorten the runs. That would need another diff over 20 MB, and it would mix the cost of parsing a longer script with the cost of the line ends.

One trap lies in building the mixed file. On input, a CR followed by any number of LFs counts as one terminator. Take the three lines `x`, an empty line and `y`, written as `x\r\n\r\ny\r\n`. If the empty line lost its CR, the text would be `x\r\n\ny\r\n`, which reads as only two lines. Every later script position would then be off by one, and the comparison with `new.txt` would fail for a reason that has nothing to do with `dictapply`.

So `WithLoneLf` leaves the CR LF of an empty line alone. With `every` equal to 2, the three-line text above comes out unchanged, because the second line is the one due for a lone LF and it is empty. With `every` equal to 1 it becomes `x\n\r\ny\n`, which still reads as three lines. A last line without a terminator is appended as it stands.

The variants have to be made inside the child process that `Prepare` forks. The comment there explains why: the memory taken by the generator and the diff must not count against the measured processes. Building a 20 MB string in the parent would break that precaution. Today the child writes its two releases with two nearly identical `std::ofstream` statements. With four files to write, a small `WriteText` helper is clearer.

The measuring loop keeps separate vectors for the wall times of each program, the CPU times of `cp` and `dictapply`, and the ratios of `dictapply` to `cp` and to `dd`, plus two peak variables. Two more programs in the same style would make that list unmanageable. I therefore gather what belongs to one program in a `Series`, which takes a `Run` per round and keeps the largest peak. `MedianRatio` then divides the wall times of two series round by round. For the pair that is judged, this gives the same value as before: with `cp` at 10, 20 and 10 ms and `dictapply` at 12, 22 and 13 ms, the paired ratios are 1.2, 1.1 and 1.3, and the median is 1.2.

The order within a round matters. `cp` and `dictapply` on the CR LF file must stay back to back and keep alternating, because the judged figure relies on that pairing. The new runs therefore come after `dd`, at the end of the round, and go through the same removal and `sync()` as the other `dictapply` runs. The warm-up round includes them too, so their input files are already in the page cache when counting starts.

All `dictapply` runs currently write to `applyOut`, and the correctness check after the loop reads whatever the last run left there. If the variants used the same path, that check would examine a variant's output and the CR LF result would go unchecked. `runApply` therefore takes the output path as a third argument, and each variant writes to its own file in the temporary directory. This costs roughly 40 MB more temporary space for outputs, on top of the new inputs, and `fs::remove_all` clears it at the end of a successful run.

After the loop, each variant's output is compared with `big/new.txt`. The small versions are then applied and compared with `small/new.txt`, which also gives their peak memory at a tenth of the size. The comparison of peaks at two sizes is how the report shows that memory does not grow with the dictionary, and it is worth having where lines are rewritten singly as well. A mismatch still ends with status 2. The two existing messages keep their wording, while the new ones say which line ends were involved.

The new figures carry no goal. The 1.3 limit was set for block copying, and I have no basis for choosing a limit for the other inputs, so the exit status still depends only on the CR LF ratio once everything has run correctly. Each variant is compared with the CR LF `dictapply` run, which isolates the effect of the line ends, and also with `cp`. That `cp` copies the CR LF file, which is larger than a variant by one byte for each CR left out, so the second ratio is very slightly flattering.

The existing report lines keep their text. `PrintTimes` pads the name to 19 characters and adds a space, which puts the word `wall` in the same column as today for both `cp` and `patchkit dictapply`. The variants get their own time, ratio and memory lines beside the others. A full run takes longer, since each of the 32 rounds, warm-up included, starts two more processes.

The built-in comparisons are the main test, because a wrong terminator, a lost line or a misplaced script group would make an output differ from `new.txt`. What remains to be checked by running it is that the `dictapply` command itself accepts a dictionary without consistent CR LF. The line pass does accept one, so the command probably does too, and if it refused, `Spawn` would report the failure rather than let a meaningless figure through.

@@ -3,6 +3,10 @@
 // dirty pages written out before each run. Prints the median times, the ratio (goal <= 1.3x cp)
 // and the peak memory of both processes; patchkit's should stay near its two line buffers whatever
 // the dictionary's size. Exit status 1 when the goal is missed.
+//
+// The same dictionary with a lone LF at the end of some lines, and of every line that is not empty, is
+// rewritten too: it gives the same new release, but its lines cannot be copied in long runs. Those
+// figures are reported beside the others and have no goal.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/goal.h"
@@ -34,6 +39,15 @@
 constexpr std::size_t kGroups = 1000;
 constexpr int kRounds = 31;
 constexpr double kGoal = 1.3;
+
+// The old release with other line ends than CR LF throughout. The output always has CR LF, so each
+// gives the same new release through the same script.
+struct LineEnds {
+    const char* name;     // as the report shows it
+    const char* file;     // holds the old release with these line ends
+    std::size_t lfEvery;  // one line in so many ends with a lone LF, unless it is empty
+};
+constexpr LineEnds kOtherEnds[] = {{"mixed", "old_mixed.txt", 16}, {"LF", "old_lf.txt", 1}};
 
 struct Run {
     double ms;     // wall time
@@ -68,18 +82,39 @@
             ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
-// Old and new release and the script between them, made in a child process so that the memory the
-// generator and the diff take never counts against the measured processes.
+void WriteText(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// CR LF text with a lone LF at the end of one line in `every`. An empty line keeps its CR LF: after
+// another CR LF, a lone LF would count as part of that line end, and the empty line would be lost.
+std::string WithLoneLf(std::string_view text, std::size_t every) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t length = text.find("\r\n");
+        if (length == std::string_view::npos) break;
+        out += text.substr(0, length);
+        out += (line % every == 0 && length > 0) ? "\n" : "\r\n";
+        text.remove_prefix(length + 2);
+    }
+    out += text;  // a last line without an end
+    return out;
+}
+
+// Old and new release, the old one also with the other line ends, and the script between them, made in
+// a child process so that the memory the generator and the diff take never counts against the measured
+// processes.
 void Prepare(const fs::path& dir, std::size_t bytes) {
     pid_t pid = fork();
     if (pid == 0) {
         fs::create_directories(dir);
         patchkit::SampleDictionaries d =
             patchkit::MakeSampleDictionaries({.seed = 2024, .bytes = bytes, .groups = kGroups});
-        std::ofstream(dir / "old.txt", std::ios::binary)
-            .write(d.oldText.data(), static_cast<std::streamsize>(d.oldText.size()));
-        std::ofstream(dir / "new.txt", std::ios::binary)
-            .write(d.newText.data(), static_cast<std::streamsize>(d.newText.size()));
+        WriteText(dir / "old.txt", d.oldText);
+        WriteText(dir / "new.txt", d.newText);
+        for (const LineEnds& ends : kOtherEnds)
+            WriteText(dir / ends.file, WithLoneLf(d.oldText, ends.lfEvery));
         _exit(patchkit::DictDiff(
             {(dir / "old.txt").string(), (dir / "new.txt").string(), "-o", (dir / "script.dod").string()}));
     }
@@ -116,6 +151,37 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one program, one per round.
+struct Series {
+    std::vector<double> wallMs, cpuMs;
+    long peakKb = 0;
+
+    void Add(const Run& run) {
+        wallMs.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
+// The median over the rounds of a's wall time divided by b's in the same round.
+double MedianRatio(const Series& a, const Series& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.wallMs.size(); ++i) ratios.push_back(a.wallMs[i] / b.wallMs[i]);
+    return Median(ratios);
+}
+
+void PrintTimes(const std::string& name, const Series& s) {
+    std::printf("%-19s wall median %7.2f ms, fastest %7.2f ms; cpu median %6.2f ms\n", name.c_str(),
+                Median(s.wallMs), *std::min_element(s.wallMs.begin(), s.wallMs.end()), Median(s.cpuMs));
+}
+
+// Ends the benchmark when `made` is not the release `wanted`; `which` completes the message.
+void CheckRelease(const fs::path& made, const fs::path& wanted, const std::string& which) {
+    if (SameFiles(made, wanted)) return;
+    std::fprintf(stderr, "dictapply did not produce the new release%s\n", which.c_str());
+    std::exit(2);
 }
 
 // How fast each way of the run scan counts the lines of the dictionary in memory, in GB/s (the
@@ -173,65 +239,72 @@
         sync();
         return Spawn({"dd", "if=" + old.string(), "of=" + ddOut.string(), "bs=400000", "status=none"});
     };
-    auto runApply = [&](const fs::path& from, const fs::path& with) {
-        fs::remove(applyOut);
+    auto runApply = [&](const fs::path& from, const fs::path& with, const fs::path& out) {
+        fs::remove(out);
         sync();
-        return Spawn({patchkit, "dictapply", from.string(), with.string(), applyOut.string()});
+        return Spawn({patchkit, "dictapply", from.string(), with.string(), out.string()});
     };
 
-    std::vector<double> cpTimes, applyTimes, cpCpu, applyCpu, ratios, ddTimes, ddRatios;
-    long cpPeak = 0, applyPeak = 0;
+    Series cp, apply, dd;
+    std::vector<Series> others(std::size(kOtherEnds));  // dictapply on the other line ends
     for (int round = 0; round <= kRounds; ++round) {
         // Alternate the order so that neither program always follows the other.
         Run c{}, a{};
         if (round % 2) {
             c = runCp();
-            a = runApply(old, script);
+            a = runApply(old, script, applyOut);
         } else {
-            a = runApply(old, script);
+            a = runApply(old, script, applyOut);
             c = runCp();
         }
         const Run d = runDd();
+        // Last, so that the two programs judged stay back to back.
+        std::vector<Run> o;
+        for (const LineEnds& ends : kOtherEnds)
+            o.push_back(runApply(dir / "big" / ends.file, script, dir / ends.file));
         if (round == 0) continue;  // warm-up
-        ddTimes.push_back(d.ms);
-        ddRatios.push_back(a.ms / d.ms);
-        ratios.push_back(a.ms / c.ms);
-        cpTimes.push_back(c.ms);
-        applyTimes.push_back(a.ms);
-        cpCpu.push_back(c.cpuMs);
-        applyCpu.push_back(a.cpuMs);
-        cpPeak = std::max(cpPeak, c.peakKb);
-        applyPeak = std::max(applyPeak, a.peakKb);
-    }
-    if (!SameFiles(applyOut, dir / "big/new.txt")) {
-        std::fprintf(stderr, "dictapply did not produce the new release\n");
-        return 2;
-    }
-    const long smallPeak = runApply(dir / "small/old.txt", dir / "small/script.dod").peakKb;
-    if (!SameFiles(applyOut, dir / "small/new.txt")) {
-        std::fprintf(stderr, "dictapply did not produce the new release of the small dictionary\n");
-        return 2;
+        cp.Add(c);
+        apply.Add(a);
+        dd.Add(d);
+        for (std::size_t i = 0; i < o.size(); ++i) others[i].Add(o[i]);
+    }
+    const fs::path smallScript = dir / "small/script.dod";
+    CheckRelease(applyOut, dir / "big/new.txt", "");
+    const long smallPeak = runApply(dir / "small/old.txt", smallScript, applyOut).peakKb;
+    CheckRelease(applyOut, dir / "small/new.txt", " of the small dictionary");
+    std::vector<long> otherSmallPeaks;
+    for (const LineEnds& ends : kOtherEnds) {
+        const std::string with = std::string(" with ") + ends.name + " line ends";
+        CheckRelease(dir / ends.file, dir / "big/new.txt", " from the dictionary" + with);
+        otherSmallPeaks.push_back(runApply(dir / "small" / ends.file, smallScript, applyOut).peakKb);
+        CheckRelease(applyOut, dir / "small/new.txt", " from the small dictionary" + with);
     }
 
     // The figure judged is the median of the paired ratios: each round runs both programs back to
     // back, so a busy moment of the machine weighs on both of a pair.
-    const double ratio = Median(ratios);
+    const double ratio = MedianRatio(apply, cp);
     std::printf("dictionary rewrite: %.1f MB, %zu lines, script of %zu groups; %d rounds\n",
                 static_cast<double>(fs::file_size(old)) / (1 << 20), CountLines(old), ScriptGroups(script),
                 kRounds);
-    std::printf("cp                  wall median %7.2f ms, fastest %7.2f ms; cpu median %6.2f ms\n",
-                Median(cpTimes), *std::min_element(cpTimes.begin(), cpTimes.end()), Median(cpCpu));
+    PrintTimes("cp", cp);
     std::printf("dd bs=400000        wall median %7.2f ms (a plain read/write copy, for reference)\n",
-                Median(ddTimes));
-    std::printf("patchkit dictapply  wall median %7.2f ms, fastest %7.2f ms; cpu median %6.2f ms\n",
-                Median(applyTimes), *std::min_element(applyTimes.begin(), applyTimes.end()),
-                Median(applyCpu));
+                Median(dd.wallMs));
+    PrintTimes("patchkit dictapply", apply);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        PrintTimes(std::string("dictapply, ") + kOtherEnds[i].name, others[i]);
     std::printf("ratio dictapply/cp  %.2fx (median of paired wall times; goal <= %.1fx: %s); cpu %.2fx\n",
-                ratio, kGoal, Verdict(ratio <= kGoal), Median(applyCpu) / Median(cpCpu));
-    std::printf("ratio dictapply/dd  %.2fx (median of paired wall times)\n", Median(ddRatios));
+                ratio, kGoal, Verdict(ratio <= kGoal), Median(apply.cpuMs) / Median(cp.cpuMs));
+    std::printf("ratio dictapply/dd  %.2fx (median of paired wall times)\n", MedianRatio(apply, dd));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        std::printf("ratio %-13s %.2fx dictapply with CR LF, %.2fx cp (medians of paired wall times)\n",
+                    (std::string(kOtherEnds[i].name) + "/CR LF").c_str(), MedianRatio(others[i], apply),
+                    MedianRatio(others[i], cp));
     std::printf(
         "peak memory: patchkit dictapply %ld KiB (20 MB dictionary), %ld KiB (2 MB dictionary); cp %ld KiB\n",
-        applyPeak, smallPeak, cpPeak);
+        apply.peakKb, smallPeak, cp.peakKb);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        std::printf("peak memory: dictapply, %s %ld KiB (20 MB dictionary), %ld KiB (2 MB dictionary)\n",
+                    kOtherEnds[i].name, others[i].peakKb, otherSmallPeaks[i]);
     PrintScanSpeeds(old);
     fs::remove_all(dir);
     return ratio <= kGoal ? 0 : 1;
